Simplify how the UserConfigFolder test handles XDG_CONFIG_HOME and HOME. Today it keeps a getenv pointer past later setenv calls just to remember that a variable was unset, and it rewrites HOME with its own value. The checks and the restored XDG_CONFIG_HOME must stay the same.

The test needs two facts about XDG_CONFIG_HOME before it changes the variable: whether it was set, and what it held. At present the text goes into `saved`, but the first fact lives only in the pointer `config`, which is compared with null after several setenv calls. The comparison works, yet it takes a comment to explain why a pointer whose text may be invalid is still in use. HOME is handled awkwardly too: it is read twice to build one setenv argument, which usually writes back the value already there, and it is read a third time inside the expectation.

I record the first fact as a bool, `configWasSet`, next to the copied text, so no pointer from getenv outlives the statement that reads it. The restoring branch can then ask the positive question first. For HOME, setenv already has an overwrite argument: passing 0 writes "/root" only when the variable is missing, which is exactly what the conditional expression spells out by hand. One copy in `home` then serves the fallback expectation. A scoped guard class would also do the restoring, but only one variable is put back, in one test, so the class would be longer than the code it replaces.

With XDG_CONFIG_HOME unset, `config` is null today and the test ends by calling unsetenv; with the flag false it does the same. With the variable set to an empty string, `saved` is "" in both versions, and the flag is true, so the variable is put back as empty and not removed. With HOME at "/home/u", the second expectation remains "/home/u/.config/qarn_test/"; with HOME missing, it is "/root/.config/qarn_test/" before and after.

The restoring still happens before the temporary folder is created. HOME is not put back when it was missing, which is also the present behaviour. The comment near the top says that the test sets the real variables, which is no longer accurate for a HOME that already has a value, so its wording has to follow. The existing expectations already pin down both paths, so no new case is needed.

@@ -14,8 +14,9 @@
 
 // Checks how the configuration folder's path is chosen from two environment values and how the
 // folder is created. The table passes its values to UserConfigDir as arguments, so those cases
-// leave the environment alone. The last test sets the real variables for UserConfigFolder, puts
-// XDG_CONFIG_HOME back, then tries MakeFolders inside a temporary folder.
+// leave the environment alone. The last test sets the real XDG_CONFIG_HOME for UserConfigFolder,
+// and HOME only when it has none, puts XDG_CONFIG_HOME back, then tries MakeFolders inside a
+// temporary folder.
 struct ConfigCase {
     const char *name;
     const char *xdgConfigHome;
@@ -55,20 +56,21 @@
                          });
 
 TEST(UserConfigFolderTest, ReadsTheEnvironmentAndMakesThePrivateFolder) {
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the text getenv returned. The pointer itself is later
-    // only compared with null, which tells an unset variable from an empty one.
-    const std::string saved = config == nullptr ? "" : config;
+    // The flag tells an unset variable from an empty one. The text is copied because setenv may
+    // invalidate what getenv returned.
+    const bool configWasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string saved = configWasSet ? std::getenv("XDG_CONFIG_HOME") : "";
     setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     // Gives HOME a value when it has none, since the fallback path below is built from it.
-    setenv("HOME", std::getenv("HOME") == nullptr ? "/root" : std::getenv("HOME"), 1);
+    setenv("HOME", "/root", 0);
+    const std::string home = std::getenv("HOME");
     EXPECT_EQ(UserConfigFolder(), "/x/conf/qarn_test/");
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(UserConfigFolder(), std::string(std::getenv("HOME")) + "/.config/qarn_test/");
-    if (config == nullptr)
+    EXPECT_EQ(UserConfigFolder(), home + "/.config/qarn_test/");
+    if (configWasSet)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
         unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 
     testsupport::TempDir dir;
     // Neither a nor b exists yet, so the parents have to be created as well.
